The set-up screen for a new level repeats its rule for when the slider places are remembered. The sequence that suspends recording around a change of limits stands in Activate, SelectTileType and SelectMirrorType, and the code that stores both ratios stands in both slider listeners. A maintainer who adjusts one copy can easily miss another, and then rows and columns, or shapes and mirrors, would behave differently. Each of these two rules should be stated once, with its explanation beside it. The numbers, stored ratios, size note and public interface must stay as they are.

The screen has two rules about slider places, and both are written out by hand wherever they apply. The first says that when the screen itself changes the limits, slidersChangedManually is true during the call to InitLevelDimenstionsControllers and false afterwards. Activate, SelectTileType and SelectMirrorType each spell out those three statements. The second says that a slider move writes its number, stores both ratios unless the flag is set, and refreshes the size note. RowsSliderChanged and ColumnsSliderChanged hold the same body, apart from the text field they write to.

The copies agree today, so I am not fixing a wrong result. The weakness is that the reasons are attached to only some copies. SelectTileType explains why the stored ratios must survive a change of limits, while SelectMirrorType has the same three statements without that explanation. RowsSliderChanged explains why either move stores both ratios, and ColumnsSliderChanged does not. Someone who reads only the uncommented copy could take storing rowsLastValueRatio in the columns listener for a mistake and drop it.

I want one function per rule. setLimitsWithoutRecording sets the flag, calls InitLevelDimenstionsControllers and clears the flag. applySliderMove takes the text field and the value, and does what both listeners do. Private members would be the obvious home, but they need declarations in the class's header, and this cleanup does not justify touching the interface. Everything the two functions use on EditorMenu is public, so free functions in the unnamed namespace that take an EditorMenu& are enough. They sit right after ratioOf, which applySliderMove needs.

I considered a small scope guard that sets the flag and restores it in its destructor. It would protect against an exception leaving the flag set, but the present code does not do that either, and a guard would still have to be placed at every caller. A plain function removes the repeated sequence completely and keeps the order of the statements. I also leave the choice of button in the two Select functions alone, because their type names and buttons really differ.

Activate needs some care, because it calls InitLevelDimenstionsControllers twice, first with recording off and then with recording on. Only the first call belongs in setLimitsWithoutRecording. The second stays a direct call after it, with the flag already false. The comment above the pair still describes exactly this, so it stays. Swallowing both calls into the helper would be wrong, since the Select functions must not run a recording pass.

Take a move of the rows slider to 12 in a range of 8 to 16, while the columns slider stands at 10 in a range of 10 to 20 and the flag is false. The present RowsSliderChanged writes "12", stores (12 - 8) / (16 - 8) = 0.5 for rows and 0 for columns, and then calls UpdateLevelSizeWarning. With applySliderMove the listener passes RowsText and 12, and the same text, the same two ratios and the same call follow. A null text field is still skipped, because the check moves along with the write.

Now take a stored rows ratio of 0.5 and a change of shape that puts the rows slider on 7 in a range of 4 to 9. From that position ratioOf would give 3 / 5 = 0.6. Under the present lines the listener finds the flag true, so 0.5 survives and 0.6 is never stored. Under the new lines setLimitsWithoutRecording sets the flag before the call and applySliderMove reads it from the same object, so 0.5 survives again. If InitLevelDimenstionsControllers returns early, the flag is still cleared afterwards, as it is now.

The signatures of the public functions do not change, so the screen tests that call SelectTileType, SelectMirrorType and UpdateLevelSizeWarning keep compiling and should get the same results. A test for this area should pin down three things: a move of either slider stores both ratios, a switch to another shape or mirror and back leaves both ratios untouched, and slidersChangedManually is false after each Select call. All three already follow from the present code, so such a test would hold before and after the cleanup.

@@ -40,6 +40,26 @@
     return (s->value() - s->minValue) / (s->maxValue - s->minValue);
 }
 
+// Gives the sliders the limits of the chosen shape and mirror. The stored ratios stay untouched
+// while the limits change, so going to another shape or mirror and back returns to the same place
+// instead of drifting through rounding.
+void setLimitsWithoutRecording(EditorMenu& menu) {
+    menu.slidersChangedManually = true;
+    menu.InitLevelDimenstionsControllers();
+    menu.slidersChangedManually = false;
+}
+
+// What both slider listeners do; `number` is the moved slider's text. Either slider's move stores
+// both ratios, so the size note judges the two dimensions from the same moment.
+void applySliderMove(EditorMenu& menu, platform::Text* number, float value) {
+    if (number) number->text = std::to_string(static_cast<int>(std::lround(value)));
+    if (!menu.slidersChangedManually) {
+        menu.rowsLastValueRatio = ratioOf(menu.RowsSlider);
+        menu.columnsLastValueRatio = ratioOf(menu.ColumnsSlider);
+    }
+    menu.UpdateLevelSizeWarning();
+}
+
 std::string text(const std::string& key) {
     auto* lm = LanguageManager::instance();
     return lm ? lm->GetText(key) : std::string();
@@ -56,9 +76,7 @@
 
     // The first pass sets limits and values with recording off, so a listener cannot store a ratio
     // while the other slider still holds its old value. The second pass runs with recording on.
-    slidersChangedManually = true;
-    InitLevelDimenstionsControllers();
-    slidersChangedManually = false;
+    setLimitsWithoutRecording(*this);
     InitLevelDimenstionsControllers();
 
     // Called directly because setting a slider to the value it already has may fire no listener;
@@ -81,11 +99,7 @@
     const platform::Button* button =
         tileType == "triangle" ? TriangleButton : tileType == "hexagon" ? HexagonButton : SquareButton;
     moveMarker(SelectedTileTypeMarker, button);
-    // The stored ratios stay untouched while the limits change, so going to another shape and back
-    // returns to the same place instead of drifting through rounding.
-    slidersChangedManually = true;
-    InitLevelDimenstionsControllers();
-    slidersChangedManually = false;
+    setLimitsWithoutRecording(*this);
 }
 
 // Follows the same steps as SelectTileType; a type other than "1vertical" or "2" puts the marker
@@ -96,9 +110,7 @@
                                      : mirrorType == "2"       ? MirrorPlusButton
                                                                : MirrorHorizontalButton;
     moveMarker(SelectedMirrorTypeMarker, button);
-    slidersChangedManually = true;
-    InitLevelDimenstionsControllers();
-    slidersChangedManually = false;
+    setLimitsWithoutRecording(*this);
 }
 
 // The limits come from LevelCreator when there is one, otherwise from LevelConstraints itself.
@@ -135,23 +147,11 @@
 }
 
 void EditorMenu::RowsSliderChanged(float value) {
-    if (RowsText) RowsText->text = std::to_string(static_cast<int>(std::lround(value)));
-    // Either slider's move stores both ratios, so the size note judges the two dimensions from the
-    // same moment.
-    if (!slidersChangedManually) {
-        rowsLastValueRatio = ratioOf(RowsSlider);
-        columnsLastValueRatio = ratioOf(ColumnsSlider);
-    }
-    UpdateLevelSizeWarning();
+    applySliderMove(*this, RowsText, value);
 }
 
 void EditorMenu::ColumnsSliderChanged(float value) {
-    if (ColumnsText) ColumnsText->text = std::to_string(static_cast<int>(std::lround(value)));
-    if (!slidersChangedManually) {
-        rowsLastValueRatio = ratioOf(RowsSlider);
-        columnsLastValueRatio = ratioOf(ColumnsSlider);
-    }
-    UpdateLevelSizeWarning();
+    applySliderMove(*this, ColumnsText, value);
 }
 
 // One ratio above the limit is enough: in a range of 10 to 20, value 14 (0.4) is optimal and 15
